The text tests say little about alignment. The link tests lay out their text left-aligned only, although a label is centred by default. No test checks which side of its rectangle a label draws on, or that a newline in the text starts a new line. A label drawn on the wrong side, or a link that answers beside its words once the text is centred or right-aligned, would go unnoticed. Please cover left, centred and right-aligned text in the rasterizer, in drawn labels and in link taps, including text with newlines. Existing checks should stay as they are.

The gap starts in the helper that the link tests share. `make` sets `link->align = Label::Align::Left` and lays out its own copy of the text with `TextAlign::Left`, so a test that goes through it cannot choose another alignment. The default alignment of `Label` is `Center`, which means the link tests avoid the very setting a label gets when nobody chooses one.

`word_point` rests on the same assumption. It returns a point at `r.x + w.box.x + w.box.w / 2`, which is correct only when the picture starts at the left edge of the rectangle. A wider set of alignments therefore needs more than a new argument to `make`: the horizontal arithmetic has to follow the alignment too, otherwise the taps miss the words and the tests fail for a reason that lies in the tests.

An example shows the size of the error. Take a rectangle 600 wide, so `r.x` is -300, a picture 340 wide, and a word whose box starts at 50 and is 60 wide. The present formula gives -220 whatever the alignment is. For a centred picture the free 260 pixels are split evenly, so the picture starts at -170 and the middle of the word is at -90. For a right-aligned picture it starts at -40 and the middle of the word is at 40. With `Left` the new formula still gives -220.

I express this as a fraction of the free width that lies to the left of the picture: 0, 0.5 or 1. The same expression also holds if the rasterizer returns a picture as wide as the limit, because the free width is then zero and the word boxes already include the shift. That matters because the header promises only that each line is aligned within the picture's width, and does not fix that width.

For `make` I add a third parameter that defaults to `Label::Align::Left`. Calls that pass a text and a width keep compiling and keep the alignment they have now. The widget and the test's own layout both take their value from that parameter. This keeps the comment above the layout call true, which says that size, weight, width and alignment must match the widget's.

The link case becomes a parameterised test with one instance per alignment. A loop inside one test would call `make` repeatedly and so build a new engine over the same fixture members while the previous one is being replaced. Changing `align` on a live widget would mix in the question of when a cached layout is refreshed. Separate instances avoid both, and a small name function makes a failure read as `Left`, `Center` or `Right` instead of an index.

The link text has three lines. The first, "Thank you for playing", is the longest, so the shorter ones below it move with the alignment inside the picture as well as with the picture. In the shown text the first newline is at byte 21, "rate" starts at 22, "and" at 27 and "share" at 31. The second link continues past the next newline to the end of "friends" at byte 49. Taps on "rate", "share" and "friends" must yield `rate`, `share`, `share`, while taps on "playing" and "and" must yield nothing.

`word_point` searches for the first occurrence of a word in the shown text and requires it to be the start of a laid-out word, so the choice of words matters. "and" does not occur inside "Thank you for playing", whereas a short word such as "or" would be found inside "for" and the helper would report a missing word. I also require exactly three lines before tapping, so that an unexpectedly wide font shows up as a wrong line count and not as a puzzling missed tap.

The link test alone is not enough. It compares the widget with a layout from the same kind of rasterizer, so an error shared by both could cancel out: if the rasterizer ignored the alignment inside the picture, the word boxes and the drawn words would still agree. So I want a direct check of the rasterizer, and another that looks at pixels.

The rasterizer check lays out "A much longer first line\nshort" without a width limit, so only the newline can break it. It expects two lines and six words, with the last one being "short" on the line after the first. It then compares where "short" begins under the three alignments. If the picture were 340 wide and "short" 70 wide, the starts would be 0, 135 and 270. I compare only their order, since the exact widths depend on the installed font. The last word also has to stay within the picture's width, which is where an error in the right-aligned shift would show.

The pixel check puts three labels into one scene, one per alignment, and reads a single frame. Each label shows a "T" at size 100 in a rectangle 600 wide and 200 high. With the canvas centre at pixel (360, 640), the rectangles span columns 60 to 660 and are centred on rows 940, 640 and 340. Splitting the width into thirds of 200 columns gives a simple rule: the left-aligned label has ink in the first third only, the centred one in the middle third only, and the right-aligned one in the last third only. That is nine yes-or-no checks, and a label drawn on the wrong side fails two of them.

Thirds are coarse on purpose. An exact margin would depend on the side bearings of the letter in whichever font is installed, and the letter is far narrower than 200 pixels at this size. Checking the empty thirds matters as much as checking the full one, because a label smeared across its whole rectangle would otherwise pass. The threshold for ink is a red value above 128, which works because the camera clears to black and the text is white by default.

The new tests need glyphs, so each starts with `NEED_FONT()` in its own body, since `GTEST_SKIP` returns only from the function it stands in. That is also why I do not move the check into `make`: there it would leave only the helper, and the test would go on.

What remains to confirm is the placement of the picture in its rectangle. `Label` computes it inside its own drawing code, and I expect it to follow the alignment in the same way that `word_point` will. If it does not, the pixel check should say so more clearly than the tap test can, and that is the kind of fault these tests are meant to find.

@@ -88,6 +88,32 @@
   // Letters the game font lacks come from a font that has them.
   const TextLayout greek = text->layout("Ωμέγα", 30, false, 0, TextAlign::Left);
   ASSERT_TRUE(greek.picture);
+}
+
+TEST(TextRasterizer, ANewlineBreaksTheLineAndAShortLineFollowsTheAlignment) {
+  NEED_FONT();
+  Log log;
+  log.set_echo(false);
+  auto text = create_sdl_text_rasterizer(log);
+  ASSERT_NE(text, nullptr);
+  const std::string s = "A much longer first line\nshort";
+  std::vector<float> starts;  // where the short line begins, for each alignment in turn
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    // There is no width limit, so only the newline can break the text.
+    const TextLayout two = text->layout(s, 30, false, 0, align);
+    ASSERT_TRUE(two.picture);
+    EXPECT_EQ(two.line_count, 2);
+    ASSERT_EQ(two.words.size(), 6u);
+    const TextWord& last = two.words.back();
+    EXPECT_EQ(s.substr(last.begin, last.end - last.begin), "short");
+    EXPECT_EQ(last.line, two.words.front().line + 1);
+    EXPECT_LE(last.box.x + last.box.w, two.picture->width());
+    starts.push_back(last.box.x);
+  }
+  // Only the order is checked, because the widths depend on the installed font.
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
 }
 
 TEST_F(LabelTest, ALabelDrawsUprightWhereItsRectangleIs) {
@@ -144,6 +170,40 @@
   EXPECT_GT(width_at(top - 3), 2 * width_at(bottom + 3));
 }
 
+TEST_F(LabelTest, EachAlignmentDrawsOnItsOwnSideOfTheRectangle) {
+  NEED_FONT();
+  build(
+      [](Object& c) {
+        float y = 300;
+        for (const Label::Align align : {Label::Align::Left, Label::Align::Center, Label::Align::Right}) {
+          Object& o = c.add_child("Title");
+          o.rect().size_delta = {600, 200};
+          o.set_local_position({0, y, 0});
+          auto& l = o.add<Label>();
+          l.text = "T";
+          l.font_size = 100;
+          l.align = align;
+          y -= 300;
+        }
+      },
+      true);
+  std::string error;
+  const auto frame = Headless(engine()).read_frame(&error);
+  ASSERT_NE(frame, nullptr) << error;
+  // Whether the 200 columns from x0 have ink in the 200 rows around `row`.
+  auto ink = [&](int x0, int row) {
+    for (int y = row - 100; y < row + 100; ++y)
+      for (int x = x0; x < x0 + 200; ++x)
+        if (frame->pixel(x, y).r > 128) return true;
+    return false;
+  };
+  // The rectangles span columns 60 to 660 and are centred on rows 940, 640 and 340. The letter is
+  // much narrower than a third of that width, so each label has ink in one third and no other.
+  for (int label = 0; label < 3; ++label)
+    for (int third = 0; third < 3; ++third)
+      EXPECT_EQ(ink(60 + 200 * third, 940 - 300 * label), label == third) << "label " << label << ", third " << third;
+}
+
 TEST(LinkMarkup, ParsesLinksOutOfTheText) {
   struct Case {
     const char* marked;
@@ -187,7 +247,7 @@
   TextLayout layout;  // the same text laid out by the same rasterizer: where the words are
 
   // Call this before word_point(), which reads both the widget and the layout set here.
-  void make(const std::string& marked, float width) {
+  void make(const std::string& marked, float width, Label::Align align = Label::Align::Left) {
     build(
         [&](Object& c) {
           Object& o = c.add_child("PrivacyPolicyText");
@@ -195,7 +255,7 @@
           link = &o.add<LinkText>();
           link->text = marked;
           link->font_size = 32;
-          link->align = Label::Align::Left;
+          link->align = align;
           link->color = {0.2f, 0.2f, 0.2f, 1};
           link->on_link = [this](const std::string& id) { opened.push_back(id); };
         },
@@ -203,7 +263,7 @@
     ASSERT_NE(text_, nullptr);
     // Size, weight, width and alignment must match the widget's, or the word boxes would not lie
     // where the widget draws them.
-    layout = text_->layout(link->plain_text(), 32, false, static_cast<int>(width), TextAlign::Left);
+    layout = text_->layout(link->plain_text(), 32, false, static_cast<int>(width), align);
   }
   // The canvas point in the middle of the word starting at `word` in the shown text.
   Vec2 word_point(const std::string& word) {
@@ -217,7 +277,10 @@
         // 20. Word boxes are measured up from its lower edge.
         const float top = r.y + (r.h + layout.picture->height()) / 2;  // the picture is centred vertically
         const float y = top - layout.picture->height() + w.box.y + w.box.h / 2;
-        return point_of(link->object(), {r.x + w.box.x + w.box.w / 2, y});
+        // The part of the free width that lies left of the picture: none, half or all of it.
+        const float part = link->align == Label::Align::Left ? 0.f : link->align == Label::Align::Center ? 0.5f : 1.f;
+        const float left = r.x + (r.w - layout.picture->width()) * part;
+        return point_of(link->object(), {left + w.box.x + w.box.w / 2, y});
       }
     // Marks the test as failed but lets it go on, with the canvas centre as the point.
     ADD_FAILURE() << "no word " << word;
@@ -260,6 +323,32 @@
   tap(word_point("Tap"));
   EXPECT_EQ(opened, (std::vector<std::string>{"store", "store", "more"}));
 }
+
+class AlignedLinkTextTest : public LinkTextTest, public ::testing::WithParamInterface<Label::Align> {};
+
+TEST_P(AlignedLinkTextTest, LinksAnswerWhereTheirWordsStand) {
+  NEED_FONT();
+  // The first line is the longest, so the lines with the links move with the alignment.
+  make("Thank you for playing\n<link=\"rate\">rate</link> and <link=\"share\">share\nwith friends</link>", 600,
+       GetParam());
+  ASSERT_EQ(layout.line_count, 3);
+  tap(word_point("rate"));
+  tap(word_point("share"));
+  // The second link goes on after the newline inside it.
+  tap(word_point("friends"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"rate", "share", "share"}));
+  opened.clear();
+  tap(word_point("playing"));
+  tap(word_point("and"));
+  EXPECT_TRUE(opened.empty());
+}
+
+std::string align_name(const ::testing::TestParamInfo<Label::Align>& info) {
+  return info.param == Label::Align::Left ? "Left" : info.param == Label::Align::Center ? "Center" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAlignments, AlignedLinkTextTest,
+                         ::testing::Values(Label::Align::Left, Label::Align::Center, Label::Align::Right), align_name);
 
 TEST_F(LinkTextTest, LinksDrawInTheirOwnColour) {
   NEED_FONT();
